The queue watch tests cover one close request, sent to the window the watch is attached to and delivered on its refresh tick. Two promises are untested. Dispatching the queue directly should hand over all waiting events before the call returns, even with no watch attached. And since the queue belongs to the display connection, a watch on one window should also free a close request meant for another, without the watched window receiving it. Please add coverage for both, so that a regression in either shows up as a failing test. The existing test should keep its meaning.

The coverage today stops at one situation. The closing checks of the existing test wait until `closeRequests` is 1 and then expect `queuedEvents()` to be 0. That shows that a single request gets out of Xlib's queue while messages are being pumped. It does not show what happens when several requests wait, when nothing pumps, or when the request belongs to a window other than the watched one.

The first gap concerns `dispatchQueuedEvents()`. The watch's header describes it as doing the tick's work at once, and it is a public static function, so it needs no watch object. A version that took only the first event out, or only posted a message for later, could still pass a test that pumps until a count of 1 is reached. I therefore want a test that creates no watch, queues more than one request, calls the function and checks the results directly afterwards, with no pumping in between.

The second gap concerns the scope of the queue. It belongs to JUCE's display connection, not to a window, while the watch takes its refresh tick from one top-level window. A close request for an idle second window can be left in that same queue. The watched window's tick should release it, and JUCE should route it to the window that the event names. The test has to check both counters: 1 on the other window and 0 on the watched one. Checking only the first would miss a request that was delivered to both.

The helpers need two small extensions. `sendCloseRequest` calls `XSendEvent` once and then `XSync`. Calling the helper three times would also queue three requests, but it would open and close a connection for each. A `count` parameter with a default of 1 keeps it to one connection and one `XSync` after the last send, so the server has taken every request when the helper returns. With `count` at 3, `XSendEvent` runs three times with the same event. A call that passes only the window still sends exactly one.

`CountingWindow` places itself at `setBounds (40, 40, 200, 120)`, so two of them would lie exactly on top of each other. I do not want the two-window test to involve a fully covered window, because exposure and painting could then differ between the two. A `left` parameter with a default of 40 solves this. The first window spans 40 to 240 horizontally, and a second one created with 300 spans 300 to 500, so the requested bounds do not overlap. A plain `CountingWindow window;` still compiles and gets the same bounds as before.

In the direct test, the precondition matters as much as the result. After the three requests are sent and read into the queue, I assert that at least 3 events wait there. I use at least rather than exactly, because the server may have sent something unrelated as well. I also assert that `closeRequests` is still 0, which proves that nothing was delivered before the call. After `dispatchQueuedEvents()` I expect 3 requests and an empty queue. A one-event dispatch would give 1 here, and a deferred one would give 0.

The immediate count relies on JUCE calling `closeButtonPressed` synchronously while it handles the close message. That is probably how it behaves, and it matches the header's wording about the work being done at once. If the delivery ever became asynchronous, this test should fail, since that is the promise it pins down.

The two-window test does need pumping, because its subject is the tick. It uses the same 30000 ms limit as the existing test and normally ends as soon as the other window's counter reaches 1. Both new tests first pump for 500 ms, so that the events from mapping and painting are handled before the requests are queued.

@@ -11,10 +11,11 @@
 // A bare top-level window that counts the close requests it is given.
 struct CountingWindow : juce::DocumentWindow
 {
-    CountingWindow() : DocumentWindow ("queue watch", juce::Colours::black, DocumentWindow::closeButton)
+    explicit CountingWindow (int left = 40)
+        : DocumentWindow ("queue watch", juce::Colours::black, DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
-        setBounds (40, 40, 200, 120);
+        setBounds (left, 40, 200, 120);
         setVisible (true);
     }
 
@@ -23,9 +24,10 @@
     int closeRequests = 0;
 };
 
-// Sends the window manager's close request to the window from a connection of
-// its own, as a window manager does, and waits until the server has taken it.
-void sendCloseRequest (juce::Component& window)
+// Sends the window manager's close request to the window, count times, from a
+// connection of its own, as a window manager does, and waits until the server
+// has taken them all.
+void sendCloseRequest (juce::Component& window, int count = 1)
 {
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
@@ -37,7 +39,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+    for (int i = 0; i < count; ++i)
+        XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
     XSync (display, False);
     XCloseDisplay (display);
 }
@@ -66,4 +69,38 @@
     EXPECT_TRUE (kd::test::pumpMessagesUntil ([&] { return window.closeRequests == 1; }, 30000));
     EXPECT_EQ (kd::X11EventQueueWatch::queuedEvents(), 0);
 }
+
+// The queue is the connection's, not the window's: the watched window's tick
+// also frees a request for another window, and only that window gets it.
+TEST (X11EventQueueWatch, AnEventForAnotherWindowIsDispatched)
+{
+    CountingWindow watched;
+    CountingWindow other (300); // beside the watched one, not over it
+    const kd::X11EventQueueWatch watch (watched);
+    kd::test::pumpMessagesFor (500);
+
+    sendCloseRequest (other);
+    readEverythingIntoTheQueue();
+    ASSERT_GT (kd::X11EventQueueWatch::queuedEvents(), 0);
+
+    EXPECT_TRUE (kd::test::pumpMessagesUntil ([&] { return other.closeRequests == 1; }, 30000));
+    EXPECT_EQ (watched.closeRequests, 0);
+}
+
+// The direct call needs no watch and no message loop: everything that waits
+// has been delivered when it returns.
+TEST (X11EventQueueWatch, DispatchQueuedEventsDeliversAllAtOnce)
+{
+    CountingWindow window;
+    kd::test::pumpMessagesFor (500);
+
+    sendCloseRequest (window, 3);
+    readEverythingIntoTheQueue();
+    ASSERT_GE (kd::X11EventQueueWatch::queuedEvents(), 3);
+    ASSERT_EQ (window.closeRequests, 0);
+
+    kd::X11EventQueueWatch::dispatchQueuedEvents();
+    EXPECT_EQ (window.closeRequests, 3);
+    EXPECT_EQ (kd::X11EventQueueWatch::queuedEvents(), 0);
+}
 } // namespace
